The history-file tests cover writing that fails because of the folder, but not a disk that fills up partway through. Users would then lose their old list to a truncated one. Check that such a write reports failure and keeps the old file, and that the same list can be saved once there is room.

The opening comment names two reasons for a failed write: the folder is missing, or it cannot be written. In both cases the writer probably fails before it has stored a single byte of the new list. A disk that fills up is different, because the file opens, part of the data is stored and only then does writing stop. The header of WriteHistoryFile promises that the old file stays untouched when the new one cannot be written completely, and this is the case that puts the word "completely" to the test.

The test support already has FileSizeLimit, which makes files fail beyond a given number of bytes and is described there as a full disk. I prefer it to further permission tricks. The neighbouring permission test has to skip when the process has rights that ignore folder permissions, whereas a size limit does not depend on folder permissions. I use a limit of 4096 bytes rather than zero, so that a beginning of the new list can be stored and a writer that overlooks a short write is caught.

The list has to be clearly larger than the limit. With 2000 entries from "/home/u/skript_0.scp" to "/home/u/skript_1999.scp", each followed by CR LF, the file needs 48890 bytes. The limit should apply only during the call to WriteHistoryFile, so that test output is not affected by it. The result is therefore kept in a variable and checked after the limit is gone.

With last.sav holding "old\r\n", the limited write must return false and the file must still read "old\r\n". At present, a writer that left the first 4096 bytes of the new list there would go unnoticed by the folder checks. Writing the same list again without the limit must succeed, and LoadHistoryFile with a maximum of 2000 must return all 2000 entries. This second half shows that the limit caused the failure, not the list itself. The opening comment has to name the full disk as well.

@@ -4,7 +4,7 @@
  * same list whatever the file held before: plain bytes read as Windows-1252, UTF-8 with a
  * byte-order mark, or UTF-16 with its mark, whose encoding the writer then keeps. Reading skips
  * lines it cannot take and looks only at the start of a huge file. Writing fails, and leaves any
- * old file as it was, when the folder is missing or cannot be written.
+ * old file as it was, when the folder is missing or cannot be written, or when the disk is full.
  */
 #include "shell/HistoryFiles.h"
 
@@ -178,6 +178,26 @@
     EXPECT_EQ(dir.read("last.sav"), QByteArray("old\r\n"));
 }
 
+TEST(HistoryFiles, FullDiskFailsAndKeepsOldFile)
+{
+    TempProgramDir dir;
+    dir.write("last.sav", "old\r\n");
+    // Far more than the limit below lets through, so the write stops partway.
+    QStringList entries;
+    for (int i = 0; i < 2000; ++i)
+        entries += QStringLiteral("/home/u/skript_%1.scp").arg(i);
+    bool ok = true;
+    {
+        const FileSizeLimit fullDisk(4096);
+        ok = WriteHistoryFile(dir.file("last.sav"), entries);
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(dir.read("last.sav"), QByteArray("old\r\n"));
+    // With room again the same list is written whole.
+    ASSERT_TRUE(WriteHistoryFile(dir.file("last.sav"), entries));
+    EXPECT_EQ(LoadHistoryFile(dir.file("last.sav"), 2000), entries);
+}
+
 TEST(HistoryFiles, WriteIntoMissingFolderFails)
 {
     TempProgramDir dir;
